When an RFC 2217 server turns down a line setting, the failure text can misreport its answer. One and a half stop bits reads as "one stop bit", XON/XOFF as "no flow control", odd parity as plain "parity". An answer without a value reads as if zero had been sent. When only some settings go unconfirmed, the time-out does not say which. `serverState()` also ignores the stop bits and flow control the server answers, and shows default settings before anything is answered. Please make both report what the server really said, so an operator can tell what to fix.

`settingName` serves two different jobs in the refusal message. It names the value we asked for, which is always one of the few we send, and it names the value the server answered, which can be anything. The present code is written as if only the first job existed: parity, stop size, purge and flow control each pick from two or three strings, and whatever is not recognised falls into the last one.

That fallback gives messages that contradict themselves. Suppose we ask for one stop bit, value 1, and the server answers 3, which in RFC 2217 means one and a half. The values differ, so `fail` runs, but `settingName` tests only for `TwoStopBits`, and the text becomes "the server refused one stop bit (it answered one stop bit)". With the new names the same exchange ends in "(it answered one and a half stop bits)", which tells the operator what the port is set to.

Flow control has the same flaw. If we ask for `ControlNoFlow`, value 1, and the server answers 2, its code for XON/XOFF, the present text is "the server refused no flow control (it answered no flow control)". The new text ends in "(it answered XON/XOFF flow control)". Parity is milder: asking for `ParityEven` and getting 2 back gives "it answered parity" today, and gives "it answered odd parity" afterwards.

I give each of these four commands its own small naming function with a switch over the codes the protocol defines. A value outside them is shown as a number, for example "stop size 7", because a wrong word is worse than an unfamiliar number. The codes we never send ourselves (odd, mark and space parity, the one and a half stop size, XON/XOFF, purging both ways) become local constants. They are needed only for reading answers, so they can sit beside the other constants here and need not join the shared Telnet declarations.

An answer can also arrive with no value at all. `value` then probably keeps its initial zero, since there are no bytes to build it from, and asking for 9600 baud gives "it answered 0 baud", a number the server never sent. The refusal branch can tell the cases apart from `sub.size()`, because the first two bytes are the option and the command. It says "no value" when nothing follows them. The comparison that leads to the failure stays as it is, so the same answers are refused as before.

The time-out in the constructor has a different gap. It fires when `confirming()` still holds and says only that the server did not confirm the line settings. If the server confirmed four of them and ignored the fifth, that fifth one is exactly what the operator needs, and `awaited_` already holds it. A server that ignores only the hardware flow control request now yields "the server did not confirm the line settings (no answer to hardware flow control)".

When every setting is unanswered, I leave the sentence as it is today. Listing all five would only repeat the configuration, and the plain sentence already describes a server that confirms nothing. Keeping the original wording at the front in both cases also means that anything matching on that phrase still finds it.

The loop in `confirming()` already knows which commands count as settings and that a zero is the probe's question. The time-out text needs the same two facts, and writing them out twice invites them to drift apart. I therefore put the command list in `kSettings` and the search in `unanswered`, which returns the asked value or 0 if there is none. `confirming()` becomes a check that any of these commands has a nonzero result, which is the same condition as before.

A command can have several requests outstanding if the state is set again before the answers arrive. For `confirming()` any nonzero entry is enough, but the message has to pick one. I search from the back, because the newest request is the setting the link wants now. With 9600, then 19200, then a probe's 0 waiting for `SetBaudrate`, the search skips the 0 and reports 19200 baud.

The other half is `serverState()`, which hands out `answered_` and is documented as the settings the server last answered, 0 until it has. The `SetStopsize` case just breaks, so a server that confirms two stop bits still leaves `stopBits` at the default of 1. The `SetControl` case checks the range and breaks too, so `flow` stays at Hardware whatever the answer is. Both cases now store what came back.

Two mappings need care. `LineState` counts stop bits as 1 or 2, so one and a half has no place in it, and I store 0 for that and for unknown values rather than round to something the server did not say. For flow control, 3 becomes Hardware, 2 becomes Software and 1 becomes None. When the link runs XON/XOFF itself we send `ControlNoFlow`, so None is then the correct reading of the server's answer, even though our own `state_` says Software. A short comment records that, since it looks like a mistake otherwise.

The starting value must agree with this. `connected()` resets to `LineState{0, 0}`, which leaves `stopBits` at 1, and before the first connection the member has the ordinary defaults, 9600 baud and 8 data bits. I define `kUnanswered` with baud, data bits and stop bits all 0, and use it both in the constructor and in `connected()`. `FlowControl` has no value for unknown, so `flow` starts as Hardware, whose numeric value is 0; a caller should look at the counts to learn whether anything has been answered.

I considered storing the answer as text when it arrives and printing that later, but it would need a new member and would duplicate what `awaited_` and `value` already provide at the moment of failure. Free functions taking the map are enough, and the class declaration can stay as it is. Nothing that goes to the server changes, nor does the moment at which a connection is given up.

Tests should pin the refusal text for answers outside what we send: stop size 3 to a request for 1, control 2 to a request for 1, parity 2 to a request for 3, and an empty baud rate answer. Another should have a server answer everything but one setting and check that the time-out names that one, beside a server that answers none and gets the plain sentence. For `serverState()`, the counts should be 0 before any answer, and two stop bits with no flow control should read back as 2 and None once confirmed.

@@ -1,6 +1,8 @@
 #include "platform/Rfc2217SerialDevice.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -18,6 +20,78 @@
 constexpr uint8_t kModemCts = 0x10;
 constexpr uint8_t kModemLines = 0xF0; // CTS, DSR, RI, DCD; the low bits are changes
 
+// Values never asked for, but which a server may answer.
+constexpr uint8_t kParityOdd = 2;
+constexpr uint8_t kParityMark = 4;
+constexpr uint8_t kParitySpace = 5;
+constexpr uint8_t kOneAndHalfStopBits = 3;
+constexpr uint8_t kControlSoftwareFlow = 2;
+constexpr uint8_t kPurgeBoth = 3;
+
+// The commands that must be confirmed before data may go out.
+constexpr uint8_t kSettings[] = {SetBaudrate, SetDatasize, SetParity, SetStopsize, SetControl};
+
+// What the server has answered before it has answered anything.
+constexpr LineState kUnanswered{0, 0, false, 0};
+
+using Awaited = std::map<uint8_t, std::deque<uint32_t>>;
+
+QString parityName(uint32_t value) {
+    switch (value) {
+    case ParityNone:
+        return "no parity";
+    case kParityOdd:
+        return "odd parity";
+    case ParityEven:
+        return "even parity";
+    case kParityMark:
+        return "mark parity";
+    case kParitySpace:
+        return "space parity";
+    default:
+        return QString("parity %1").arg(value);
+    }
+}
+
+QString stopSizeName(uint32_t value) {
+    switch (value) {
+    case OneStopBit:
+        return "one stop bit";
+    case TwoStopBits:
+        return "two stop bits";
+    case kOneAndHalfStopBits:
+        return "one and a half stop bits";
+    default:
+        return QString("stop size %1").arg(value);
+    }
+}
+
+QString purgeName(uint32_t value) {
+    switch (value) {
+    case PurgeReceive:
+        return "purging its input";
+    case PurgeTransmit:
+        return "purging its output";
+    case kPurgeBoth:
+        return "purging both its input and output";
+    default:
+        return QString("purge %1").arg(value);
+    }
+}
+
+QString flowName(uint32_t value) {
+    switch (value) {
+    case ControlNoFlow:
+        return "no flow control";
+    case kControlSoftwareFlow:
+        return "XON/XOFF flow control";
+    case ControlHardwareFlow:
+        return "hardware flow control";
+    default:
+        return QString("flow control %1").arg(value);
+    }
+}
+
 QString settingName(uint8_t command, uint32_t value) {
     switch (command) {
     case SetBaudrate:
@@ -25,27 +99,51 @@
     case SetDatasize:
         return QString("%1 data bits").arg(value);
     case SetParity:
-        return value == ParityEven ? "even parity" : value == ParityNone ? "no parity" : "parity";
+        return parityName(value);
     case SetStopsize:
-        return value == TwoStopBits ? "two stop bits" : "one stop bit";
+        return stopSizeName(value);
     case PurgeData:
-        return value == PurgeReceive ? "purging its input" : "purging its output";
-    default:
-        return value == ControlHardwareFlow ? "hardware flow control" : "no flow control";
-    }
+        return purgeName(value);
+    default:
+        return flowName(value);
+    }
+}
+
+// The newest setting sent with a command and not answered yet; 0 when there
+// is none. A zero sent is the probe's question, not a setting.
+uint32_t unanswered(const Awaited& awaited, uint8_t command) {
+    const auto entry = awaited.find(command);
+    if (entry == awaited.end())
+        return 0;
+    const std::deque<uint32_t>& asked = entry->second;
+    const auto newest =
+        std::find_if(asked.rbegin(), asked.rend(), [](uint32_t value) { return value != 0; });
+    return newest == asked.rend() ? 0 : *newest;
+}
+
+// Names the settings left unanswered, for the end of a message; empty when
+// that is all of them, which the message says by itself.
+QString unconfirmedNote(const Awaited& awaited) {
+    QStringList names;
+    for (const uint8_t command : kSettings)
+        if (const uint32_t asked = unanswered(awaited, command))
+            names += settingName(command, asked);
+    if (names.size() == static_cast<qsizetype>(std::size(kSettings)))
+        return QString();
+    return QString(" (no answer to %1)").arg(names.join(", "));
 }
 
 } // namespace
 
 Rfc2217SerialDevice::Rfc2217SerialDevice(const NetworkAddress& address)
-    : NetworkSerialDevice(address) {
+    : NetworkSerialDevice(address), answered_(kUnanswered) {
     probeTimer_.setInterval(250);
     QObject::connect(&probeTimer_, &QTimer::timeout, [this] { probe(); });
     confirmTimer_.setSingleShot(true);
     confirmTimer_.setInterval(kConfirmMs);
     QObject::connect(&confirmTimer_, &QTimer::timeout, [this] {
         if (link() == Link::Ready && confirming())
-            fail("the server did not confirm the line settings");
+            fail("the server did not confirm the line settings" + unconfirmedNote(awaited_));
     });
 }
 
@@ -57,7 +155,7 @@
     comPortAccepted_ = false;
     awaited_.clear();
     sent_.reset();
-    answered_ = LineState{0, 0};
+    answered_ = kUnanswered;
     modemKnown_ = false;
     suspended_ = false;
     probing_ = false;
@@ -149,6 +247,10 @@
         answered_.evenParity = value == ParityEven;
         break;
     case SetStopsize:
+        // One and a half has no place in a LineState: 0, as if not answered.
+        answered_.stopBits =
+            value == OneStopBit || value == TwoStopBits ? static_cast<int>(value) : 0;
+        break;
     case PurgeData:
         break;
     case SetControl:
@@ -156,6 +258,11 @@
         // lines leaves RTS and DTR requests unanswered.
         if (value < 1 || value > 3)
             return;
+        // None is also the right answer under XON/XOFF, which the link does
+        // itself.
+        answered_.flow = value == ControlHardwareFlow    ? FlowControl::Hardware
+                         : value == kControlSoftwareFlow ? FlowControl::Software
+                                                         : FlowControl::None;
         break;
     case NotifyModemstate:
         // All lines off before any was seen on is a server that cannot see
@@ -181,8 +288,10 @@
     awaited.pop_front();
     // A zero asks for the value in force; anything else must come back as sent.
     if (asked != 0 && asked != value) {
+        // Option and command alone carry no value: the zero is not its word.
+        const QString given = sub.size() > 2 ? settingName(command, value) : QString("no value");
         fail(QString("the server refused %1 (it answered %2)")
-                 .arg(settingName(command, asked), settingName(command, value)));
+                 .arg(settingName(command, asked), given));
         return;
     }
     if (confirmTimer_.isActive() && !confirming()) {
@@ -254,14 +363,8 @@
 }
 
 bool Rfc2217SerialDevice::confirming() const {
-    for (const uint8_t command : {SetBaudrate, SetDatasize, SetParity, SetStopsize, SetControl}) {
-        const auto awaited = awaited_.find(command);
-        // A zero is the probe's question, not a setting.
-        if (awaited != awaited_.end() && std::any_of(awaited->second.begin(), awaited->second.end(),
-                                                     [](uint32_t asked) { return asked != 0; }))
-            return true;
-    }
-    return false;
+    return std::any_of(std::begin(kSettings), std::end(kSettings),
+                       [this](uint8_t command) { return unanswered(awaited_, command) != 0; });
 }
 
 // Data sent before the server has set its line would go out at whatever
